The automatic-colour test gives each page drawings of a single colour and prints the pages in one fixed order. A page that mixes black with red, or hides a near-gray fill among black drawings, is not covered, and neither is a neutral gray fill. If the last drawing decided a page's colour, or a page's result depended on the page before it, the test could miss it. Please cover these mixed and gray pages, and check that pages get the same results when printed in the opposite order, under both the exact and the near-gray settings.

The table behind this test has six pages, and each of them holds drawings of one colour only: four red pages, one with a `#646860` fill, and one that is all black. The expected values are therefore the same whether the module looks at the first drawing, at the last drawing or at all of them. The rule the test is meant to protect is that any drawn colour marks its page, and no page in the table separates that rule from a weaker one.

Order is the second gap. The red pages come first and the black page comes last, so under the exact gray test every page with colour precedes the only page without it. That covers a colour page followed by a monochrome one, but among the drawn pages it never covers the opposite step. A page whose result leaked from its predecessor would be noticed in one direction only.

I want four more pages. "black before red" fills a black rectangle and then writes red text, and "red before black" does the reverse, so neither the first nor the last drawing can decide alone. "near gray among black" puts the `#646860` fill between a black fill and black text, which makes it a colour page under the exact test and a monochrome one under the near-gray test. "plain gray fill" uses `#808080`, whose three components are equal, so it is monochrome in both modes. The colours and drawing commands are ones the table uses already, apart from that one gray value, which has the same hex form as `#646860` and is used in the same command.

For the order, I could add a second hand-written table, but the two would have to be kept in step. It is simpler to keep one table and let each entry of `kModes` say whether the pages run backwards. The test copies `kPages` into a vector, reverses it with `std::reverse` when asked, and passes that same vector to `local_Script` and to the checks. Script and expectations then cannot disagree about which page is which. This needs `<algorithm>`, and it means four printed jobs instead of two, which I accept because the pages of a job share its run.

The reversal breaks one thing that has to move. The checks that red reaches the back end as red look at `parts.pages[1]`, `parts.pages[2]` and `parts.pages[3]` directly. Backwards, `parts.pages[1]` is the plain gray fill, and searching it for `colour=4:255,0,0` would fail for no good reason. I put the expected call into the table as `redCall` and check it inside the loop, so it follows its page. The red fill and the red text keep target 2 and the red pen keeps target 1, so those three checks stay as strict as they are.

The two pages that mix red and black also get a `redCall`. Their red comes from a fill or from text, and the table's single-colour pages already expect target 2 for both, so the same call applies. The red hatch has no such expectation today, and I leave `redCall` null there instead of guessing how a hatch sends its colour. The default member initialiser lets that row and the other rows without a check stay as they are.

Take "black before red" with the settings `270=0 1289=0`. Today no page of the script contains both colours, so nothing is expected of such a page. With the new table it is entry 6, so in table order it is `parts.pages[7]`, and its begin line must say `colour=2`, its item must contain `MODE[COLOR]:COLORS[`, and the page must contain the target 2 call with `4:255,0,0`. Backwards it is entry 3 of ten, so the same expectations apply to `parts.pages[4]`.

"black only" shows the effect of order. In table order it follows the near-gray fill, exactly as it does now, and is `parts.pages[6]`. Backwards it is `parts.pages[5]` and comes right after "black before red", a colour page in both modes. It must still report `colour=1` and `MODE[MONOCHROME]:INTRAY[`. Under the near-gray settings this is new, because the page before it in table order is then monochrome itself.

The banner page stays first in either order, because it comes from the printer's defaults and not from the script, so the offset of one in the loop still holds. The vector has as many elements as `kPages`, so the loop bound stays right too. The table's comment says that only the last two pages hold no plain colour, which stops being true, so I replace it with the rule the mixed pages pin down. Each backwards run has its own name in `kModes`, so a failure trace tells which order it came from.

@@ -1,6 +1,7 @@
 // The page colour of automatic-colour jobs: every colour the module draws
 // (solid fills, pens, text, hatches) decides whether a page is a colour
 // page, in its page start and in the job information alike.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,34 @@
   const char* drawing;
   bool colourExact;  // with the exact gray test
   bool colourNear;   // with the near-gray test
+  const char* redCall = nullptr;  // the call that sends the page's red; null: not checked
 };
 
-// One page per drawing; only the last two pages hold no plain colour.
+// The back end's calls that make fills and text, or pens, red.
+constexpr const char kRedBrush[] = "HB_SetSolidColor target=2 colour=4:255,0,0";
+constexpr const char kRedPen[] = "HB_SetSolidColor target=1 colour=4:255,0,0";
+
+// One page per entry. One drawing in colour makes its page a colour page,
+// whatever is drawn before or after it.
 const ColourPage kPages[] = {
-    {"red fill", "fill rect 100 100 600 600 red", true, true},
-    {"red pen", "stroke dashed 100 2000 1300 2000 red", true, true},
-    {"red text", "text 200 400 Hi red plain", true, true},
+    {"red fill", "fill rect 100 100 600 600 red", true, true, kRedBrush},
+    {"red pen", "stroke dashed 100 2000 1300 2000 red", true, true, kRedPen},
+    {"red text", "text 200 400 Hi red plain", true, true, kRedBrush},
     {"red hatch", "fill triangle 200 700 900 700 550 1300 4 red", true, true},
     {"near gray fill", "fill rect 100 100 600 600 #646860", true, false},
     {"black only",
      "fill rect 100 100 600 600 black\nstroke dashed 100 2000 1300 2000 black\ntext 200 400 Hi black plain", false,
      false},
+    {"black before red", "fill rect 100 100 600 600 black\ntext 200 400 Hi red plain", true, true, kRedBrush},
+    {"red before black", "fill rect 100 100 600 600 red\ntext 200 400 Hi black plain", true, true, kRedBrush},
+    {"near gray among black",
+     "fill rect 100 100 600 600 black\nfill rect 700 100 1200 600 #646860\ntext 200 400 Hi black plain", true, false},
+    {"plain gray fill", "fill rect 100 100 600 600 #808080", false, false},
 };
 
-std::string local_Script(const std::string& settings) {
+std::string local_Script(const std::string& settings, const std::vector<ColourPage>& pages) {
   std::string script = wj_Begin(settings);
-  for (const ColourPage& page : kPages) script += std::string("startpage\n") + page.drawing + "\nsendpage\n";
+  for (const ColourPage& page : pages) script += std::string("startpage\n") + page.drawing + "\nsendpage\n";
   return script + wj_End();
 }
 
@@ -43,14 +55,19 @@
     const char* name;
     const char* settings;
     bool near;
+    bool backwards;  // the pages of the table from last to first
   } kModes[] = {
-      {"automatic colour", "270=0 1289=0", false},
-      {"near-gray detection", "270=3 1289=1", true},
+      {"automatic colour", "270=0 1289=0", false, false},
+      {"automatic colour, pages backwards", "270=0 1289=0", false, true},
+      {"near-gray detection", "270=3 1289=1", true, false},
+      {"near-gray detection, pages backwards", "270=3 1289=1", true, true},
   };
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
     WjJob job;
-    wj_Print(machine, local_Script(mode.settings), &job);
+    std::vector<ColourPage> pages(std::begin(kPages), std::end(kPages));
+    if (mode.backwards) std::reverse(pages.begin(), pages.end());
+    wj_Print(machine, local_Script(mode.settings, pages), &job);
     if (HasFatalFailure()) return;
     const WjParts parts = wj_Split(job.bytes);
     const std::vector<std::string> items = wj_PageItems(parts.trailer);
@@ -65,7 +82,7 @@
     EXPECT_NE(backEndStarts[0].find("B={colour=1 "), std::string::npos) << backEndStarts[0];
     EXPECT_EQ(items[0], kWjBannerItem);
     for (size_t i = 0; i < std::size(kPages); ++i) {
-      const ColourPage& page = kPages[i];
+      const ColourPage& page = pages[i];
       const bool colour = mode.near ? page.colourNear : page.colourExact;
       const std::string begin = wj_Lines(parts.pages[i + 1])[0];
       EXPECT_EQ(wj_Field(begin, "colour"), colour ? "2" : "1") << page.name << ": " << begin;
@@ -73,11 +90,12 @@
           << page.name << ": " << backEndStarts[i + 1];
       const std::string want = colour ? "MODE[COLOR]:COLORS[" : "MODE[MONOCHROME]:INTRAY[";
       EXPECT_NE(items[i + 1].find(want), std::string::npos) << page.name << ": " << items[i + 1];
+      // A page's red goes to the back end as red: the page start and the
+      // colours agree.
+      if (page.redCall != nullptr) {
+        EXPECT_NE(parts.pages[i + 1].find(page.redCall), std::string::npos)
+            << page.name << ": " << parts.pages[i + 1];
+      }
     }
-    // The red pages send their colour as red to the back end: the page
-    // start and the colours agree.
-    EXPECT_NE(parts.pages[1].find("HB_SetSolidColor target=2 colour=4:255,0,0"), std::string::npos) << parts.pages[1];
-    EXPECT_NE(parts.pages[2].find("HB_SetSolidColor target=1 colour=4:255,0,0"), std::string::npos) << parts.pages[2];
-    EXPECT_NE(parts.pages[3].find("HB_SetSolidColor target=2 colour=4:255,0,0"), std::string::npos) << parts.pages[3];
   }
 }
